`ReferenceWorld::update` is meant to be the plain version of the time step that the fast one is checked against, but its rules are hard to find. The force law sits in an if/else chain deep inside the neighbour loops, wrapping at the world's edges is mixed into the traversal, and the x and y coordinates are wrapped by separate, interleaved statements. Please restructure it so that the force between two particles, the wrapping of a grid cell and the wrapping of a coordinate can each be read on their own. Every resulting float value, and the order of contributions, must stay the same.

The value of this class lies in being obviously right. The fast step must produce the same particles, in the same regions and order, with the same float values, so whoever investigates a mismatch reads `update` to learn what the correct answer is. At the moment that reader has to extract three separate rules from one long function body.

The first rule is the force law. Inside the loop over `q`, the code declares `F` without a value and fills it in an if/else chain. Beyond `R + Z` it is a tent scaled by `strength`, between `R` and `R + Z` it is zero, and below `R` it is a linear push. The last `else` is not a force at all: it is a `continue` for a particle that has no direction to be pushed in. A rule of physics and a loop-control decision therefore share one chain, and the names `R`, `Z` and `k` are bound far above the place where they matter.

The second rule is the wrapping of a neighbouring column or row. The `wrap` lambda returns the wrapped cell and writes the shift through a reference parameter, so the caller declares `sx` and `sy` uninitialised and has them filled as a side effect. The lambda also evaluates the same pair of conditions twice, once for the shift and once for the cell. The result is correct, but cell and shift belong together and nothing in the types says so.

The third rule is the wrapping of a coordinate after a move. For y the position is advanced first and passed to `std::fmod` in a later statement, while for x both happen in one expression. The corrections for a negative result and for rounding up to the width then alternate between the axes. A reader has to compare the statements to be sure that x and y follow the same rule.

I want each rule to be a small function local to this source file, with `update` left to do the traversal. File-local functions suit this better than new private members, because none of the rules needs the regions. The force law needs a distance, an `Interaction` and the settings, and the two wrapping rules need only numbers. The class declaration can then stay as it is.

The force function, `forceAt`, takes the distance and returns the signed force, with `radius` and `zone` read from the settings under readable names. It expects a positive distance, so the caller decides first whether there is a direction at all. That test has to be `!(d > 0.0f)` and not `d == 0.0f`. Under the present chain a NaN distance fails all three comparisons and reaches the `continue`, and the negated comparison skips the pair in the same way. Since the radius and the zone are both non-negative in valid settings, any distance that passes the two outer comparisons today is positive, so testing for it first changes no outcome.

With the default settings the radius is 10, the zone is 5 and the repulsion strength is 100. At distance 4 the present chain gives (10 - 4) * 100 = 600, and `forceAt` gives the same. At distance 25, with strength 2 and reach 20, the depth into the band is 10, the smaller of 10 and 20 - 10 is 10, and the force is 20 both ways. At distance 12 both give zero.

The comparisons at the boundaries must stay strict. A distance exactly equal to `R + Z` belongs to the neutral band today, and a distance exactly equal to `R` takes the repulsion branch, where the factor is zero. I also keep the velocity addition for a zero force instead of skipping it. Adding a zero can turn a negative zero velocity into a positive zero, and a bitwise comparison with the fast step would notice the difference.

For the grid, a small struct, `WrappedCell`, holds the cell and its shift, and `wrapCell` returns both. With ten columns and a world width of 500, column -1 becomes column 9 with shift 500. A particle at x = 495 is then seen at -5, and one at x = 3 gets `u` = 8, exactly as the lambda has it today. Column 10 becomes column 0 with shift -500. I keep the subtraction grouped as `p.position.x - (q.position.x - shift)`, because regrouping it could round differently.

For coordinates, `wrapCoordinate` applies `std::fmod`, adds the extent to a negative result, and returns zero if the sum has reached the extent. In a world 500 wide, 510 gives 10. A coordinate of -1e-9 becomes 500 after the addition, because a 32-bit float cannot represent the difference, and so ends at 0. Both axes produce these values today, only through interleaved statements.

An overflowed position still has to reach the check that follows the motion. `std::fmod` of an infinite coordinate is NaN, and NaN fails both the `< 0.0f` and the `>= extent` comparison, so the function returns it untouched and the `std::isfinite` test still catches it. I deliberately leave the restart of such particles where it is. It looks at the velocity and the position together, so it is not a rule about a single coordinate.

One small difference in execution remains. The matrix entry `m` is now looked up for every pair with a positive distance, while today it is looked up only beyond `R + Z`. The index is safe, because a particle's type is always below the type count and the matrix holds one entry per pair of types. It costs one reference computation per close pair, and the compiler probably defers or drops it after inlining. I considered collecting the neighbouring cells once per region to save repeated wrapping, but this class is also the yardstick for speed, and making it cleverer would shift that baseline for no gain in clarity.

Float results can also depend on how the compiler contracts a multiplication and an addition. I therefore keep the arithmetic expressions in their present form, including `F / d * u * dt` and the position plus velocity times `dt`. Whether the build permits contraction still has to be checked, but with the operations in the same order I expect no difference either way.

The new functions are local to the file, so tests have to reach them through `update` and `getRegions`. The existing comparison with the fast step should pass without adjustment. Useful focused cases are two particles at distances inside the radius, exactly at `R`, exactly at `R + Z` and inside the tent. A pair facing each other across a vertical edge and another across a horizontal edge would pin down the shifts, and a particle that ends a step just below zero would pin down the rounding case on each axis.

@@ -9,6 +9,54 @@
 
 using tamsel::Interaction;
 using tamsel::Particle;
+
+namespace
+{
+
+// A column (or row) of the grid wrapped into it, with the shift that carries its particles next to the one
+// looking at them.
+struct WrappedCell
+{
+    std::int32_t cell;
+    float shift;
+};
+
+WrappedCell wrapCell(std::int32_t cell, std::int32_t count, float extent)
+{
+    if (cell < 0)
+        return {cell + count, extent};
+    if (cell >= count)
+        return {cell - count, -extent};
+    return {cell, 0.0f};
+}
+
+// The force on a particle at `distance` > 0 from the acting one: positive pushes it away, negative pulls it closer.
+float forceAt(float distance, const Interaction& interaction, const tamsel::Settings& settings)
+{
+    const float radius = settings.effective_radius;
+    const float zone = settings.stablized_zone;
+    if (distance > radius + zone)
+    {
+        // A tent over the band of width reach that starts at radius + zone.
+        const float depth = distance - radius - zone;
+        return interaction.strength * std::max(0.0f, std::min(depth, interaction.reach - depth));
+    }
+    if (distance > radius)
+        return 0.0f;
+    return (radius - distance) * settings.repulsion_strength;
+}
+
+// A coordinate wrapped into [0, extent). One that is not finite comes back as NaN.
+float wrapCoordinate(float coordinate, float extent)
+{
+    float wrapped = std::fmod(coordinate, extent);
+    if (wrapped < 0.0f)
+        wrapped += extent;
+    // A tiny negative coordinate plus the extent can round to the extent itself: that is the near edge.
+    return wrapped >= extent ? 0.0f : wrapped;
+}
+
+} // namespace
 
 ReferenceWorld::ReferenceWorld(const tamsel::WorldView& world, const tamsel::Settings& settings)
     : settings(settings), typeCount(world.typeCount), interactions(world.interactions)
@@ -39,20 +87,9 @@
 {
     const float W = tamsel::worldWidth(settings);
     const float H = tamsel::worldHeight(settings);
-    const float R = settings.effective_radius;
-    const float Z = settings.stablized_zone;
-    const float k = settings.repulsion_strength;
     const std::size_t T = static_cast<std::size_t>(typeCount);
     const std::int32_t columns = settings.regions_x_count;
     const std::int32_t rows = settings.regions_y_count;
-
-    // A column (or row) of the grid wrapped into it, with the shift that carries its particles next to the one
-    // looking at them.
-    const auto wrap = [](std::int32_t cell, std::int32_t count, float extent, float& shift)
-    {
-        shift = cell < 0 ? extent : cell >= count ? -extent : 0.0f;
-        return cell < 0 ? cell + count : cell >= count ? cell - count : cell;
-    };
 
     // Forces: positions stay fixed while every velocity collects its contributions. Each velocity receives them
     // in a fixed order (neighbour column, neighbour row, list order), since float sums depend on their order.
@@ -63,30 +100,19 @@
                     for (std::int32_t dy = -1; dy <= 1; ++dy)
                     {
                         // A neighbour across an edge is seen at its image one world width or height away.
-                        float sx, sy;
-                        const std::int32_t nc = wrap(c + dx, columns, W, sx);
-                        const std::int32_t nr = wrap(r + dy, rows, H, sy);
+                        const WrappedCell column = wrapCell(c + dx, columns, W);
+                        const WrappedCell row = wrapCell(r + dy, rows, H);
 
-                        for (const Particle& q : regions[static_cast<std::size_t>(nc + nr * columns)])
+                        for (const Particle& q : regions[static_cast<std::size_t>(column.cell + row.cell * columns)])
                         {
-                            const float u = p.position.x - (q.position.x - sx);
-                            const float v = p.position.y - (q.position.y - sy);
+                            const float u = p.position.x - (q.position.x - column.shift);
+                            const float v = p.position.y - (q.position.y - row.shift);
                             const float d = std::sqrt(u * u + v * v);
-                            float F;
-                            if (d > R + Z)
-                            {
-                                // A tent over the band of width reach that starts at R + Z.
-                                const float e = d - R - Z;
-                                const Interaction& m = interactions[T * static_cast<std::size_t>(p.type) +
-                                                                    static_cast<std::size_t>(q.type)];
-                                F = m.strength * std::max(0.0f, std::min(e, m.reach - e));
-                            }
-                            else if (d > R)
-                                F = 0.0f;
-                            else if (d > 0.0f)
-                                F = (R - d) * k;
-                            else
+                            if (!(d > 0.0f))
                                 continue; // p itself, or a particle on top of it: no direction to push
+                            const Interaction& m = interactions[T * static_cast<std::size_t>(p.type) +
+                                                                static_cast<std::size_t>(q.type)];
+                            const float F = forceAt(d, m, settings);
                             p.velocity.x += F / d * u * dt;
                             p.velocity.y += F / d * v * dt;
                         }
@@ -104,18 +130,8 @@
             Particle& p = *it;
             p.velocity.x *= damping;
             p.velocity.y *= damping;
-            p.position.y = p.position.y + p.velocity.y * dt;
-            p.position.x = std::fmod(p.position.x + p.velocity.x * dt, W);
-            p.position.y = std::fmod(p.position.y, H);
-            if (p.position.x < 0.0f)
-                p.position.x += W;
-            if (p.position.y < 0.0f)
-                p.position.y += H;
-            // A tiny negative coordinate plus the width can round to the width itself: that is the near edge.
-            if (p.position.x >= W)
-                p.position.x = 0.0f;
-            if (p.position.y >= H)
-                p.position.y = 0.0f;
+            p.position.x = wrapCoordinate(p.position.x + p.velocity.x * dt, W);
+            p.position.y = wrapCoordinate(p.position.y + p.velocity.y * dt, H);
             // Overwhelming forces can overflow a velocity or position; such a particle has no place in the
             // grid, so it restarts at rest, with each lost coordinate on the world's near edge.
             if (!std::isfinite(p.velocity.x) || !std::isfinite(p.velocity.y) || !std::isfinite(p.position.x) ||
